When kernelhostd cannot be executed, cannot take on the requested user, or dies before it serves, a daemon test waits the full 120 s and then says only that the daemon did not start serving. Elsewhere a crash, a wrong signal and a hang all look like -1, and a failed wait looks like exit status 0.

A failed start should fail the test promptly and give the cause. A failing test should show how its processes ended. A program that hangs should always fail its test, and killDaemon(SIGKILL) should accept only a death by SIGKILL. Otherwise, waitExit() should keep returning the exit status or -1.

The root of the problem is reap(). It turns everything waitpid() can say into one int: an exit status stays as it is, while death by a signal and overstaying the bound both become -1. By the time a caller compares that number, the reason is gone, so an assertion can only report that -1 is not 0.

There is also a quieter fault in that loop. It runs only while waitpid() returns 0, so a return of -1, for example because there is no such child, leaves it with status still at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a child that was never waited for counts as a clean exit. That should be a separate kind of end and give -1.

Startup is where the loss costs most. waitForSocket() only tries to connect until its deadline, and it never looks at the process it is waiting for. If execl() fails, the child calls _exit(127) within moments, yet the test keeps trying for 120 s. The bound is deliberately generous because it guards against a hang on a busy machine, so shortening it would be the wrong cure. The loop has to notice that the daemon is gone.

I therefore introduce an Ending that holds a kind (exited, signalled, overstayed or lost) and a value that goes with it. Its exitStatus() gives the number tests compare today, and describe() turns it into text. The alternative was to keep the int and invent more negative codes, but tests expecting -1 for a killed program would then break, and the codes would still need explaining in each message.

The non-blocking look at a child becomes its own function, endingIfGone(), which returns nothing while the child runs. Three places besides reap() need exactly that look: the wait for the socket, the start of killDaemon(), and TearDown(). A successful waitpid() consumes the child, so each caller has to drop the pid once it has an ending. In waitForSocket() and killDaemon() that means setting m_daemon to -1, and in TearDown() the program list is not used again.

Exit status 127 alone cannot say whether dropping privileges or the exec went wrong, and the dynamic loader can also end a process with 127. I use a pipe opened with O_CLOEXEC for this. If execl() succeeds, the write end closes by itself and the parent reads the end of the stream. If a step fails, the child sends errno together with a flag that tells whether it had got as far as the exec. The read waits only for the child to reach one of those two points, so it adds nothing noticeable to a good start.

Take a program path that does not exist. At present the test spends 120 s in waitForSocket() and reports that the daemon did not start serving the socket. TearDown() then calls killDaemon(SIGTERM), which reaps the old 127 and adds a second failure comparing 127 with 0. With the pipe, the test fails straight away with "the daemon could not execute", the path and "No such file or directory", and no daemon is left for TearDown() to check.

A daemon that executes properly but ends during its own startup takes the other route. The pipe gives the end of the stream, the next pass of waitForSocket() fails to connect, and endingIfGone() yields for example status 1. The failure then says that the daemon exited with status 1 before serving the socket. The connection attempt stays first in the loop, so a successful start goes the same way as now.

Clearing m_daemon after a failed start has a consequence I must handle. FAIL() only returns from the helper, so a test body can go on and call killDaemon(SIGTERM), and kill() takes -1 to mean every process it may signal. killDaemon() therefore has to check for a daemon first. I let it add a failure in that case, because a test that wants to stop a daemon it does not have is wrong in any event.

The check in killDaemon() also becomes sharper. With SIGKILL it expects -1, which a daemon that had already crashed with SIGSEGV satisfies just as well. It should require signal 9 itself. For any other signal the requirement remains an exit with status 0. I also look at the daemon before signalling it, so the message can distinguish a crash earlier in the test from a bad shutdown. An early exit with 0 is still accepted on SIGTERM, since today's check accepts it too.

For programs, waitExit() must go on returning -1 for a signal, because a test may kill a program on purpose and compare with -1. A program that dies of SIGSEGV gives -1 before and after, but the test now also keeps the line "program 4711 was killed by signal 11 (Segmentation fault)" if 4711 is its pid. A hang is different: no sensible test waits two minutes to have its program killed, so that case adds a failure of its own while still returning -1.

These lines go into a list that SetUp() clears and TearDown() prints only if HasFailure() is true, so passing runs stay quiet. TearDown() also looks at each leftover program before killing it. Otherwise its own SIGKILL could hide the fact that a program had crashed while the test was waiting for something else. The list lives at file scope beside t_readyPipe, which keeps the fixture's declaration as it is.

A failed fork() needs care as well. startProgram() would now hand back pid -1, and waitpid() with -1 means any child, so waitExit() could collect the daemon by mistake. I report the failed fork where it happens and have waitExit() return -1 for a program without a process. A second waitExit() on the same Program, whose pid is already cleared, gets -1 in the same way.

Useful checks would be a start with a missing executable, which should fail well inside the bound and name the path, a daemon that exits on its own before it listens, and a program ended by a signal, which should still give -1. The existing daemon tests should pass unchanged, provided that none of them relies on a different signal having ended the daemon before SIGKILL. That is improbable but worth checking when they run.

@@ -4,6 +4,7 @@
 #include <IOKit/IOKitLib.h>
 #include <IOKitLib/Remote.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,10 +14,13 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace KernelHostTest {
@@ -31,28 +35,74 @@
 // Set only in a forked program, to the write end of its pipe; in the test process it stays -1.
 int t_readyPipe = -1;
 
+// How the processes of the current test ended, one line each; TearDown() shows them when the test failed.
+std::vector<std::string> t_endings;
+
+// How a child ended. The ways are kept apart, so that a failure can tell a crash from a hang.
+struct Ending {
+    enum class Kind { Exited, Signalled, Overstayed, Lost };
+    Kind kind = Kind::Lost;
+    // The exit status, the signal, or the errno of waitpid() for a lost child; 0 for one that overstayed.
+    int value = 0;
+
+    // What a test compares: exit(2) gives 2, every other end gives -1.
+    int exitStatus() const { return kind == Kind::Exited ? value : -1; }
+};
+
+std::string describe(const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::Kind::Exited:
+        return "exited with status " + std::to_string(ending.value);
+    case Ending::Kind::Signalled:
+        return "was killed by signal " + std::to_string(ending.value) + " (" + strsignal(ending.value) + ")";
+    case Ending::Kind::Overstayed:
+        return "was still running after " + std::to_string(kBound.count()) + " s and was killed by the test";
+    case Ending::Kind::Lost:
+        break;
+    }
+    return std::string("could not be waited for (") + std::strerror(ending.value) + ")";
+}
+
+void noteEnding(const std::string& name, pid_t pid, const Ending& ending)
+{
+    t_endings.push_back(name + " " + std::to_string(pid) + " " + describe(ending));
+}
+
+// The ending of a child that is gone, or nothing while it runs. It can be had once: the pid is free afterwards.
+std::optional<Ending> endingIfGone(pid_t pid)
+{
+    int status = 0;
+    // With WNOHANG, 0 means the child is still running.
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+        return std::nullopt;
+    if (got < 0)
+        return Ending{Ending::Kind::Lost, errno};
+    if (WIFEXITED(status))
+        return Ending{Ending::Kind::Exited, WEXITSTATUS(status)};
+    return Ending{Ending::Kind::Signalled, WTERMSIG(status)};
+}
+
 // Waits for a child without blocking forever; kills it when it overstays.
-int reap(pid_t pid)
+Ending reap(pid_t pid)
 {
     auto deadline = Clock::now() + kBound;
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running. A normal exit gives its status, so exit(2)
-    // gives 2; death by a signal gives -1, as does overstaying.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
+    while (Clock::now() <= deadline) {
+        if (std::optional<Ending> ending = endingIfGone(pid))
+            return *ending;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return Ending{Ending::Kind::Overstayed, 0};
 }
 
 }  // namespace
 
 void DaemonTest::SetUp()
 {
+    t_endings.clear();
     // A writable array, because mkdtemp replaces the X's in place.
     char folder[] = "/tmp/hl40-daemon-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -70,8 +120,14 @@
         // waitExit() leaves -1 here for programs already reaped. Passing that to kill() would
         // signal every process the test may reach.
         if (program.pid > 0) {
-            kill(program.pid, SIGKILL);
-            reap(program.pid);
+            // Looked at before the kill, which would hide that the program had ended on its own.
+            if (std::optional<Ending> ending = endingIfGone(program.pid)) {
+                noteEnding("program", program.pid, *ending);
+            } else {
+                kill(program.pid, SIGKILL);
+                reap(program.pid);
+                t_endings.push_back("program " + std::to_string(program.pid) + " was still running at the test's end");
+            }
         }
         if (program.readyPipe >= 0)
             close(program.readyPipe);
@@ -83,6 +139,11 @@
     }
     unsetenv(IOKitLib::Remote::kSocketVariable);
     std::filesystem::remove_all(m_directory);
+    if (HasFailure() && !t_endings.empty()) {
+        std::cout << "How the processes of this test ended:\n";
+        for (const std::string& ending : t_endings)
+            std::cout << "  " << ending << '\n';
+    }
 }
 
 void DaemonTest::startDaemon(const std::string& boxes)
@@ -112,6 +173,14 @@
 void DaemonTest::launchDaemon(const std::string& program, const std::string& boxes, const std::string& boxDir,
                               uid_t user, const std::string& libraries)
 {
+    // The child sends this when it cannot become the daemon. A successful exec closes its end of the pipe
+    // instead, so the read below gets either the failure or the end of the stream.
+    struct {
+        bool mayExecute;
+        int error;
+    } failure{false, 0};
+    int reportEnds[2];
+    ASSERT_EQ(pipe2(reportEnds, O_CLOEXEC), 0) << std::strerror(errno);
     m_daemon = fork();
     if (m_daemon == 0) {
         // Set after the fork, so the test process and its later programs don't see these values.
@@ -122,11 +191,28 @@
         // Groups go first and the user last, since a process that has given up root can no longer
         // change its groups.
         if (user == getuid() ||
-            (setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 && setresuid(user, user, user) == 0))
+            (setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 && setresuid(user, user, user) == 0)) {
+            failure.mayExecute = true;
             execl(program.c_str(), "kernelhostd", nullptr);
-        // Reached when dropping privileges or the exec failed. _exit keeps the child from running
-        // the test process's exit handlers.
+        }
+        // Reached when dropping privileges or the exec failed; errno still says why. _exit keeps the
+        // child from running the test process's exit handlers.
+        failure.error = errno;
+        ssize_t written = write(reportEnds[1], &failure, sizeof(failure));
+        (void)written;
         _exit(127);
+    }
+    const int forkError = errno;
+    close(reportEnds[1]);
+    const ssize_t got = read(reportEnds[0], &failure, sizeof(failure));
+    close(reportEnds[0]);
+    ASSERT_GT(m_daemon, 0) << "no process for the daemon: " << std::strerror(forkError);
+    if (got > 0) {
+        noteEnding("daemon", m_daemon, reap(m_daemon));
+        m_daemon = -1;
+        FAIL() << "the daemon could not "
+               << (failure.mayExecute ? "execute " + program : "become user " + std::to_string(user)) << ": "
+               << std::strerror(failure.error);
     }
     waitForSocket();
 }
@@ -142,6 +228,12 @@
             close(fd);
             return;
         }
+        // A daemon that is gone will never serve, so the rest of the bound would be waited for nothing.
+        if (std::optional<Ending> ending = endingIfGone(m_daemon)) {
+            noteEnding("daemon", m_daemon, *ending);
+            m_daemon = -1;
+            FAIL() << "the daemon " << describe(*ending) << " before serving " << m_socket;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "the daemon did not start serving " << m_socket;
@@ -149,10 +241,23 @@
 
 void DaemonTest::killDaemon(int signal)
 {
-    kill(m_daemon, signal);
-    // SIGKILL can't be handled, so reap() gives -1; any other signal must lead to an orderly exit
-    // with 0.
-    EXPECT_EQ(reap(m_daemon), signal == SIGKILL ? -1 : 0);
+    // A failed start leaves -1 here, which kill() would take for every process the test may reach.
+    if (m_daemon <= 0) {
+        ADD_FAILURE() << "there is no daemon to send signal " << signal;
+        return;
+    }
+    // Looked at before the signal, so the message tells an earlier crash from a bad shutdown.
+    const std::optional<Ending> early = endingIfGone(m_daemon);
+    if (!early)
+        kill(m_daemon, signal);
+    const Ending ending = early ? *early : reap(m_daemon);
+    noteEnding("daemon", m_daemon, ending);
+    // SIGKILL can't be handled, so it must be what ended the daemon; any other signal must lead to
+    // an orderly exit with 0.
+    const bool expected = signal == SIGKILL ? ending.kind == Ending::Kind::Signalled && ending.value == SIGKILL
+                                            : ending.exitStatus() == 0;
+    EXPECT_TRUE(expected) << "the daemon " << describe(ending) << (early ? " before" : " after") << " signal "
+                          << signal << " was sent";
     // Keeps TearDown() from signalling the old pid and lets one test start several daemons in
     // turn.
     m_daemon = -1;
@@ -171,6 +276,8 @@
         // framework or the fixture's TearDown().
         _exit(body());
     }
+    if (program.pid < 0)
+        ADD_FAILURE() << "no process for the program: " << std::strerror(errno);
     // With the parent's write end closed, a program that ends without calling ready() closes the
     // pipe, which wakes waitReady(). Programs forked later don't inherit that end either.
     close(pipeEnds[1]);
@@ -199,7 +306,16 @@
 
 int DaemonTest::waitExit(Program& program)
 {
-    int status = reap(program.pid);
+    // Without a process there is nothing to wait for; waitpid() would take -1 for any child, the
+    // daemon included.
+    if (program.pid <= 0)
+        return -1;
+    const Ending ending = reap(program.pid);
+    noteEnding("program", program.pid, ending);
+    // A hang fails the test here, because the -1 it gives could pass for an expected death by a signal.
+    if (ending.kind == Ending::Kind::Overstayed)
+        ADD_FAILURE() << "program " << program.pid << " " << describe(ending);
+    int status = ending.exitStatus();
     for (Program& known : m_programs)
         if (known.pid == program.pid)
             known.pid = -1;
